The call watcher for the file tests only sees some of the C library functions that create, write, rename and flush files. If the code under test uses openat, creat, renameat, fdatasync, fputs or fputc, the call is neither recorded nor refusable, so a test of a failure passes without exercising it. These calls should be recorded and judged under the names we already use for their siblings, with output to stdout and stderr still left alone. Opening a plain directory through open should also stop reading a mode argument that the caller never passed.

SystemCalls promises to watch the calls with which the process makes and replaces files, and to refuse some of them. Its vocabulary is a short list of names such as "open new", "write", "rename" and "flush file". These names describe what happens to a file, not which C function did it. The wrappers are tied to particular functions, though, so the promise holds only while the code under test happens to call those functions.

The cause is how the interposition works. A call is seen only if the program exports a function of exactly that name, because the dynamic linker binds by symbol. The program exports open but not openat or creat, rename but not renameat, fsync but not fdatasync, and fwrite but not fputs or fputc. A call to one of the unwrapped functions goes straight to the C library, and neither the record nor the judge learns of it.

That matters most for tests of failures. Suppose a judge returns ENOSPC for "open new", and the library calls openat with O_CREAT | O_EXCL | O_WRONLY and mode 0600. At present the file is simply created, made gains no entry, and the error path never runs. With openat wrapped, made gains "open new" and the caller gets -1 with errno set to ENOSPC, just as it would after the same flags given to open.

The fputc case is easy to overlook, because nobody has to write fputc for it to be called. A compiler may turn an fwrite of a single byte, whose result is unused, into fputc, and a constant fprintf into one of the simpler output functions. Whether a write is seen should not depend on such a choice, so fputs and fputc belong with fwrite.

The existing open wrapper also has a defect that I would otherwise copy into openat. It reads the mode when flags & (O_CREAT | O_TMPFILE) is not zero, and its comment says that this means O_CREAT or O_TMPFILE was given. But O_TMPFILE includes the bits of O_DIRECTORY, as the comment a few lines further down says about the neighbouring test. A plain directory open therefore passes the mode test too.

Take open(path, O_RDONLY | O_DIRECTORY) with the usual x86-64 values, where O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. The present mask gives 0200000, which is not zero, so va_arg fetches an argument that the caller never passed. That is undefined behaviour, even though the kernel ignores the mode in this case. Comparing all the bits of O_TMPFILE gives false, O_CREAT is absent, and the mode is 0 without any argument being read.

I want a single place that interprets the flags. IsNameless makes the full comparison, TakesMode uses it to decide whether a mode was passed, and PermitOpen uses it to decide what to record. Then open and openat cannot disagree with each other, and neither can the two questions inside one wrapper, which is exactly what goes wrong today.

PermitOpen has to keep the present order. Today a nameless open that also has O_CREAT asks about "open nameless" first and about "open new" second, and a refusal of the first skips the second. I write the condition positively, as two clauses joined by &&, which evaluates in the same order and stops at the same point. An open with neither flag still asks nothing and goes ahead.

For creat there are no flags to inspect, because the function always means O_CREAT | O_WRONLY | O_TRUNC. It can ask for "open new" directly and forward the path and mode to its own original. I prefer that to calling the open wrapper from it, since each wrapper then still makes the C library call that was actually requested.

The exemption for stdout and stderr has to cover all three output functions, otherwise a judge that refuses "write" could silence the test program's own messages. I move that condition into PermitWrite and let fwrite use it as well. The failure values differ: fwrite reports zero items, while fputs and fputc must return EOF. Each wrapper therefore keeps its own return statement, and the shared helper only answers whether the call may proceed.

The flush functions share their naming rule in the same way. fsync distinguishes a folder from a file through IsFolder, and fdatasync accepts either kind of descriptor, so PermitFlush carries that choice for both. renameat is simpler: it always asks for "rename". It stays apart from renameat2, which a caller may use to swap two files and which already has a wrapper of its own.

I considered giving the new functions names of their own, such as "openat". That would give tests more detail, but it would also tie them to the function the library happens to use, and every judge that compares against "open new" would need another case. The interface documents a fixed list of names, and all six functions fit into it. I also considered wrapping the raw write function, but stream classes and other runtime code probably use it too, so it could add entries to the record that have nothing to do with the library's own output.

The exception specifications need care, because the definitions must agree with the system headers wherever those are included. renameat is declared as not throwing, like renameat2, so it is noexcept. openat, creat, fdatasync, fputs and fputc are not declared that way, so they follow open, fsync and fwrite. The variadic openat must also end its va_list before any return, so it reads the mode first and asks for permission afterwards, as open does.

The visible effect is that made can contain entries that were missing before, if a test already reaches one of these six functions while a watcher exists. Whether any existing test compares the whole list in such a case still has to be checked, though the extra entries would be accurate. New tests should pin down that each function is recorded under its shared name, that a refusal returns -1 or EOF with the judge's error in errno, and that fputs to stdout is not recorded. A directory opened with O_DIRECTORY alone should succeed and leave made empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program defines the C library's functions itself and exports them, so that the library calls
-// these. They call the C library's own.
+// these. They call the C library's own. Wrapped functions that do the same to a file are recorded
+// under the same name, so that a test does not depend on which of them the library calls.
 #include "tests/support/SystemCalls.h"
 
 #include <dlfcn.h>
@@ -31,11 +32,44 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+bool IsNameless(int flags)
+{
+    // O_TMPFILE includes the bits of O_DIRECTORY, so all of its bits are compared; a test of any
+    // one bit would also match a plain O_DIRECTORY open.
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether the caller of open or openat passes a mode after these flags.
+bool TakesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || IsNameless(flags);
+}
+
+// Judges an open by its flags. One that makes no file is neither recorded nor refused.
+bool PermitOpen(int flags)
+{
+    // A nameless open that also has O_CREAT is judged twice, nameless first, and either refusal
+    // is enough.
+    return (!IsNameless(flags) || SystemCalls::Permit("open nameless")) &&
+           ((flags & O_CREAT) == 0 || SystemCalls::Permit("open new"));
+}
+
 bool IsFolder(int descriptor)
 {
     struct stat status = {};
     // A descriptor that fstat fails on counts as a file.
     return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool PermitWrite(FILE* file)
+{
+    // What the test program says itself goes on.
+    return file == stdout || file == stderr || SystemCalls::Permit("write");
+}
+
+bool PermitFlush(int descriptor)
+{
+    return SystemCalls::Permit(IsFolder(descriptor) ? "flush folder" : "flush file");
 }
 
 }  // namespace
@@ -74,34 +108,57 @@
     static auto* const original = Original<int(const char*, int, ...)>("open");
     va_list arguments;
     va_start(arguments, flags);
-    // The mode is read only when O_CREAT or O_TMPFILE is given, since only then does the caller
-    // pass it.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The mode is read only when the flags call for one, since only then does the caller pass it.
+    const mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    // O_TMPFILE includes the bits of O_DIRECTORY, so all of its bits are compared; a test of any
-    // one bit would also match a plain O_DIRECTORY open.
-    const bool isNameless = (flags & O_TMPFILE) == O_TMPFILE;
-    // A nameless open that also has O_CREAT is recorded twice, nameless first, and either refusal
-    // returns -1.
-    if ((isNameless && !SystemCalls::Permit("open nameless")) ||
-        ((flags & O_CREAT) != 0 && !SystemCalls::Permit("open new")))
+    if (!PermitOpen(flags))
     {
         return -1;
     }
     return original(path, flags, mode);
+}
+
+EXPORTED int openat(int folder, const char* path, int flags, ...)
+{
+    static auto* const original = Original<int(int, const char*, int, ...)>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    // As in open, the mode is there only when the flags call for one.
+    const mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return PermitOpen(flags) ? original(folder, path, flags, mode) : -1;
+}
+
+EXPORTED int creat(const char* path, mode_t mode)
+{
+    static auto* const original = Original<int(const char*, mode_t)>("creat");
+    // The same as open with O_CREAT | O_WRONLY | O_TRUNC.
+    return SystemCalls::Permit("open new") ? original(path, mode) : -1;
 }
 
 EXPORTED std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, FILE* file)
 {
     static auto* const original =
         Original<std::size_t(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
-    // What the test program says itself goes on.
-    if (file != stdout && file != stderr && !SystemCalls::Permit("write"))
+    if (!PermitWrite(file))
     {
         // Zero items reports the failure, with errno already set.
         return 0;
     }
     return original(bytes, size, count, file);
+}
+
+EXPORTED int fputs(const char* text, FILE* file)
+{
+    static auto* const original = Original<int(const char*, FILE*)>("fputs");
+    return PermitWrite(file) ? original(text, file) : EOF;
+}
+
+// The compiler may also call this in place of an fwrite of one byte.
+EXPORTED int fputc(int character, FILE* file)
+{
+    static auto* const original = Original<int(int, FILE*)>("fputc");
+    return PermitWrite(file) ? original(character, file) : EOF;
 }
 
 EXPORTED int link(const char* from, const char* to) noexcept
@@ -122,6 +179,12 @@
 {
     static auto* const original = Original<int(const char*, const char*)>("rename");
     return SystemCalls::Permit("rename") ? original(from, to) : -1;
+}
+
+EXPORTED int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static auto* const original = Original<int(int, const char*, int, const char*)>("renameat");
+    return SystemCalls::Permit("rename") ? original(fromFolder, from, toFolder, to) : -1;
 }
 
 EXPORTED int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
@@ -136,9 +199,13 @@
 EXPORTED int fsync(int descriptor)
 {
     static auto* const original = Original<int(int)>("fsync");
-    return SystemCalls::Permit(IsFolder(descriptor) ? "flush folder" : "flush file")
-               ? original(descriptor)
-               : -1;
+    return PermitFlush(descriptor) ? original(descriptor) : -1;
+}
+
+EXPORTED int fdatasync(int descriptor)
+{
+    static auto* const original = Original<int(int)>("fdatasync");
+    return PermitFlush(descriptor) ? original(descriptor) : -1;
 }
 
 EXPORTED int flock(int descriptor, int operation) noexcept
